The probe that plays the user in the converter types an amount and clicks the check box and the copy button, but it never presses the clear button or 转换. A break in either one would go unnoticed by a test driving the real program. Please add a third value for MINIAPPS_SAYMONEY_PROBE_WAY, "buttons", that presses both. It should press 转换 on an empty, a good and a malformed amount. After each step the log should tell the amount, the check box, the capitals and the memo. What "type" and "report" log must stay the same.

The probe picks its script from MINIAPPS_SAYMONEY_PROBE_WAY. The value "type" runs typeAmount, and any other value falls into the else branch and runs report. In typeAmount the amount arrives through key clicks in EditAmountNumber, and the capitals are read straight afterwards, so that script covers conversion while typing. The form also declares SpeedButton1, which is 转换, and btnClear. Neither script presses them, so a lost connection on either button would leave both logs unchanged.

I want a separate way and not more steps at the end of typeAmount. The test that preloads this library probably compares the log of "type" with expected lines, and extra lines before "done" could upset it. A new value leaves that log alone. Today "buttons" lands in the else branch and logs the lines that start with "edit", "comma" and "chs", followed by "done". With the change it gets its own branch between "type" and the final else, so every remaining value still gets the report.

The important detail is how to give 转换 something to do. If the probe only types an amount and then clicks the button, the capitals are already there from the typing, and a dead button looks the same as a working one. The form's header says that a change converts only when the form is shown and the control has the focus of its window. So I move the focus to Memo1 and then call setText on EditAmountNumber. The edit then holds a new amount while the capitals should still be the previous ones, and only the click can bring them up to date.

I log the state before and after that click. With the amount 2000, the step "set" gives "set edit 2000" together with whatever capitals were there before. The step "converted" gives "converted edit 2000" and should carry the capitals for 2000. If the button did nothing, the "chs" and "memo" lines of the two steps would be identical, and a test can detect that without knowing the exact wording.

The other two presses cover amounts that cannot be converted. After the clear button, a click on 转换 is made with whatever the clear button left, which should be an empty edit. Later the probe sets 1.2.3, which has two decimal points, and clicks again. The header promises that the help or the error goes to Memo1 and that EditChs keeps its text when the amount is not valid. So "invalid chs" should repeat the text of "converted chs", while "invalid memo" should differ from "converted memo". I have not confirmed how the form's cleaning step treats 1.2.3, so that still has to be checked when the test is written.

Each step needs the same four facts, so one helper logs them with the name of the step in front. The prefix matters because the same control is logged six times, and a bare "chs" line would not tell a test which moment it belongs to. The memo is logged whole and not through memoLine, because the help text and the error may sit on any line. logLine already turns line breaks into "|", so the whole memo still fits on one log line.

Clicking into the edit and typing is needed by both scripts, so I move those two calls into a helper that takes the amount. typeAmount passes the same 1234567.5 as before and does the same click and the same key clicks, so its "chs" and "cents" lines come from the same input. The form keeps the last amount in the options, so the edit may not be empty at the start. For that reason the new script clears the edit before it types, and it does so itself and not in the helper, which keeps the input of "type" exactly as it is.

There is some risk in the clear button. A mouse click sent by QTest returns only after the click handler has run, so a confirmation box in that handler would hold up the probe and "done" would never appear. Nothing in the form's header hints at such a box, and I think it unlikely. If it did happen, the log would stop after the "typed" lines, which at least shows where the script got stuck.

The probe only records and judges nothing, so the expectations belong in the test that starts the program. That test should pin down that "cleared edit " has nothing after it, that "converted chs" differs from "set chs", and that "invalid chs" equals "converted chs". It should also check that the last line is "done".

The comment at the top lists the accepted ways, so it needs the new one with the names of its steps, since anyone writing a test starts from there. No new include is necessary: the line edit, check box, plain text edit, tool button and QtTest headers probably come in already, because the existing scripts use all of those types.

@@ -3,7 +3,11 @@
 // MINIAPPS_SAYMONEY_PROBE_LOG what MINIAPPS_SAYMONEY_PROBE_WAY asks for:
 //   "type":   the tab captions, whether both tabs show one window, then types an amount,
 //             clicks the check box and "复制", logging what is shown and the clipboard;
-//   "report": the amount, the check box and the capitals shown at the start.
+//   "report": the amount, the check box and the capitals shown at the start;
+//   "buttons": the amount, the check box, the capitals and the memo after each step of using
+//             the clear button and "转换". The step's name starts the line: "typed", "cleared",
+//             "empty" (转换 after clearing), "set" (a new amount, not yet converted),
+//             "converted" and "invalid" (转换 on a malformed amount).
 // The last line is "done".
 #include "apps/saymoney/TFormSayMoney.h"
 #include "gui/app/TFrameTabs.h"
@@ -34,6 +38,29 @@
     return AForm->Memo1->toPlainText().split(QLatin1Char('\n')).value(AIndex);
 }
 
+void enterAmount(TFormSayMoney *AForm, const QString &AAmount)
+{
+    QTest::mouseClick(AForm->EditAmountNumber, Qt::LeftButton);
+    QTest::keyClicks(AForm->EditAmountNumber, AAmount);
+}
+
+// Changes the amount without converting it: the form converts a change by itself only when
+// the edit has the focus, and here the memo has it.
+void setAmountUnfocused(TFormSayMoney *AForm, const QString &AAmount)
+{
+    AForm->Memo1->setFocus();
+    AForm->EditAmountNumber->setText(AAmount);
+}
+
+// What the form shows after AStep; the memo's lines are joined by "|".
+void logShown(TFormSayMoney *AForm, const QString &AStep)
+{
+    logLine(AStep + QStringLiteral(" edit ") + AForm->EditAmountNumber->text());
+    logLine(AStep + QStringLiteral(" comma %1").arg(AForm->cbxGroupByComma->isChecked() ? 1 : 0));
+    logLine(AStep + QStringLiteral(" chs ") + AForm->EditChs->text());
+    logLine(AStep + QStringLiteral(" memo ") + AForm->Memo1->toPlainText());
+}
+
 void typeAmount(TMainForm *AMain, TFormSayMoney *AForm)
 {
     TTabBar *tabs = AMain->frmTabs->TabControl();
@@ -45,8 +72,7 @@
     const bool same = AMain->findChildren<TFormSayMoney *>().size() == 1 && AForm->isVisible();
     logLine(QStringLiteral("same %1").arg(same ? 1 : 0));
 
-    QTest::mouseClick(AForm->EditAmountNumber, Qt::LeftButton);
-    QTest::keyClicks(AForm->EditAmountNumber, QStringLiteral("1234567.5"));
+    enterAmount(AForm, QStringLiteral("1234567.5"));
     logLine(QStringLiteral("chs ") + AForm->EditChs->text());
     logLine(QStringLiteral("cents ") + memoLine(AForm, 3));
     QTest::mouseClick(AForm->cbxGroupByComma, Qt::LeftButton);
@@ -60,6 +86,28 @@
     logLine(QStringLiteral("edit ") + AForm->EditAmountNumber->text());
     logLine(QStringLiteral("comma %1").arg(AForm->cbxGroupByComma->isChecked() ? 1 : 0));
     logLine(QStringLiteral("chs ") + AForm->EditChs->text());
+}
+
+void pressButtons(TFormSayMoney *AForm)
+{
+    // The options may have brought back an earlier amount.
+    AForm->EditAmountNumber->clear();
+    enterAmount(AForm, QStringLiteral("1234567.5"));
+    logShown(AForm, QStringLiteral("typed"));
+
+    QTest::mouseClick(AForm->btnClear, Qt::LeftButton);
+    logShown(AForm, QStringLiteral("cleared"));
+    QTest::mouseClick(AForm->SpeedButton1, Qt::LeftButton);
+    logShown(AForm, QStringLiteral("empty"));
+
+    setAmountUnfocused(AForm, QStringLiteral("2000"));
+    logShown(AForm, QStringLiteral("set"));
+    QTest::mouseClick(AForm->SpeedButton1, Qt::LeftButton);
+    logShown(AForm, QStringLiteral("converted"));
+
+    setAmountUnfocused(AForm, QStringLiteral("1.2.3"));
+    QTest::mouseClick(AForm->SpeedButton1, Qt::LeftButton);
+    logShown(AForm, QStringLiteral("invalid"));
 }
 
 void watchMainForm()
@@ -78,6 +126,8 @@
             const QString way = qEnvironmentVariable("MINIAPPS_SAYMONEY_PROBE_WAY");
             if (way == QLatin1String("type"))
                 typeAmount(main, form);
+            else if (way == QLatin1String("buttons"))
+                pressButtons(form);
             else
                 report(form);
             logLine(QStringLiteral("done"));
